A search limited to certain kinds of file judges a name only by the text after its last dot. Interrupted downloads, backups and numbered copies, such as photo.jpg.part, report.doc~ or photo.jpg.1, are therefore refused although their kind is wanted, and those may be the only surviving copies. Such names should count by the extension in front of the suffix, in any letter case and also when suffixes pile up. The suffixes meant are part, partial, crdownload, bak, backup, old, orig, save, tmp, temp, a trailing tilde and a number of one to three digits. Names accepted today must stay accepted.

IsWanted decides by the last dot of a name, and its own comment says so: "a.tar.gz" is tested as "GZ" and ".pdf" as "PDF". That is right for an ordinary name. It goes wrong when another program has put something behind a complete name, because the text after the last dot then describes the state of the file and no longer its kind.

With a wanted list that holds JPG, "photo.jpg" is tested as "JPG" and accepted. "photo.jpg.part" is tested as "PART", "photo.jpg~" as "JPG~" and "photo.jpg.1" as "1", and all three are refused unless the list happens to hold those texts, which it probably never does. In a recovery tool this matters, because the finished file may be gone while its partial download or backup is still there.

Callers ask SpecificSearchActive whether a search is specific and then hand the name and m_pWantedExtHead to IsWanted. The classic results and the optical tree both go through that one function. If IsWanted learns about suffixes, both gain the same answer without any change on their side, and its signature can stay as the header declares it.

One alternative is to add PART, BAK and the like to the lists of wanted extensions. I reject it because the kind would be lost: a search for photos would then accept "report.doc.bak" as well. It would also change the sizes of the lists, and the tests pin those sizes exactly. I therefore keep the suffixes in a separate list, SetAsideTexts, and extend the comment in DocumentTexts to say that they do not belong among the wanted extensions.

Another alternative is to test every part of a name between its dots. That would accept far too much, since "photo.jpg.zip" would pass as a JPG although it is an archive. Only a suffix that says nothing about the content should be looked through. A fixed list of such suffixes keeps the behaviour predictable, and "archive.tar.gz" stays refused, as the tests expect, because GZ is not one of them.

The present body of IsWanted already does the right thing for a single name, so I keep it whole under the name EndsInWanted and write a new IsWanted that calls it. The first call gets the name exactly as it was passed in. Whatever is accepted today is therefore accepted at once, before any suffix is considered. That order also covers a list that contains one of the suffixes as an extension in its own right.

Only when the first test fails does IsWanted copy the name and call TakeOffSuffix on the copy. That function removes one trailing tilde, or the last dot together with a known suffix or a copy number, and returns false when there is nothing to remove. For "photo.jpg.part" it leaves "photo.jpg", which is tested as "JPG" and accepted. For "report.doc~" it leaves "report.doc", which matches a list that holds DOC.

Suffixes can be stacked, for example when a backup tool copies an unfinished download. "photo.jpg.part.bak" fails as "BAK", is shortened to "photo.jpg.part", fails as "PART", and is shortened to "photo.jpg", which is accepted. The loop needs no counter, because every successful call of TakeOffSuffix makes the string at least one character shorter, and an empty string gives it nothing to remove.

The degenerate names need care. "README" has no dot, no tilde and no suffix, so it stays refused. "name." has an empty suffix: IsCopyNumber rejects empty text explicitly, SetAsideTexts holds no empty entry, and the name stays refused. "jpg.bak" becomes "jpg", which has no dot and so no extension. ".jpg.bak" becomes ".jpg", which is accepted, in line with the existing treatment of ".pdf".

Numbers are the least certain group. Download tools and log rotation append ".1" or ".2", and three digits leave room for long series. I stop there because four digits are more likely to be a year or some other part of the name, so "photo.jpg.2019" stays refused. IsCopyNumber compares with '0' and '9' directly, so digits of other scripts do not count. A name such as "this.and.2" may now pass if AND is a wanted extension; an extra file in the results seems cheaper to me than a missing one.

The additional cost falls only on names that the first test refuses. For most of them it is one search for the last dot, one upper-case conversion and a comparison with ten short texts, which should hardly matter beside the walk through the wanted list. Names that pass the first test pay nothing extra. Two more comments have to follow the behaviour: the file's opening comment describes what IsWanted does, and the one in GetRecoverOptions says that edition 32 stays limited to photo, video and audio extensions.

A test should build a list that holds JPG and check that "photo.jpg.part", "PHOTO.JPG.BAK", "photo.jpg~", "photo.jpg.12" and "photo.jpg.part.bak" are accepted. It should also check that "photo.jpg.2019", "photo.jpg.zip", "archive.tar.gz.bak", "jpg.bak" and "name.~" are refused, and that "report.doc.bak" is refused when DOC is not in the list. The last case matters most, because it shows that the suffix alone never makes a file wanted. The existing checks on "Photo.JpG", "README" and "name." should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the recovery switches into a list of wanted extensions and tests file names against it.
  * FillAllExtensionList has GetRecoverOptions translate m_bRecoverSwitch into the m_bRecoverType
  * flags, then copies the matching text lists into the linked list that starts at m_pWantedExtHead.
- * IsWanted walks such a list from the head it is given. With the Everything flag set the list
+ * IsWanted walks such a list from the head it is given. A name with a suffix behind its complete
+ * name, as in "a.jpg.part", "a.jpg~" or "a.jpg.1", is also tested without that suffix, so files
+ * that other programs have set aside keep their kind. With the Everything flag set the list
  * stays empty and IsWanted would refuse each name, so SpecificSearchActive tells whether its
  * answer counts.
  */
@@ -19,7 +21,8 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Entries must be upper case, because IsWanted raises the name's extension before comparing,
-    // and at most 31 Latin-1 characters to fit a node uncut.
+    // and at most 31 Latin-1 characters to fit a node uncut. The suffixes in SetAsideTexts do not
+    // belong in these lists: a file of any kind can carry them.
     static const QStringList texts = {
         "MDB", "ACCDB", "PDF", "PS", "CWK", "FM3", "FMT", "WK1", "WK3", "WK4", "DOC", "DOCX", "XLS",
         "XLSX", "PPT", "PPTX", "SDW", "QXD", "QXP", "QBB", "QBW", "WPD", "DOT", "WBK", "DOCM", "DOTX",
@@ -65,6 +68,48 @@
     return texts;
 }
 
+namespace {
+
+// Suffixes that programs put behind a complete file name while they download, replace or back up
+// the file. Upper case, because TakeOffSuffix raises the name's suffix before comparing.
+const QStringList& SetAsideTexts()
+{
+    static const QStringList texts = {"PART", "PARTIAL", "CRDOWNLOAD", "BAK", "BACKUP",
+                                      "OLD", "ORIG", "SAVE", "TMP", "TEMP"};
+    return texts;
+}
+
+// Whether a suffix numbers a copy, as in "a.jpg.1". Four digits and more are rather a year or
+// another part of the name.
+bool IsCopyNumber(const QString& suffix)
+{
+    if (suffix.isEmpty() || suffix.size() > 3)
+        return false;
+    for (const QChar c : suffix)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// Takes one suffix off the end of the name. False, with the name unchanged, when it has none.
+bool TakeOffSuffix(QString& name)
+{
+    if (name.endsWith(QLatin1Char('~'))) {
+        name.chop(1);
+        return true;
+    }
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString suffix = name.mid(dot + 1).toUpper();
+    if (!IsCopyNumber(suffix) && !SetAsideTexts().contains(suffix))
+        return false;
+    name.truncate(dot);
+    return true;
+}
+
+}  // namespace
+
 bool SpecificSearchActive(const unsigned char (&flags)[7])
 {
     // Everything outranks the single kinds: with Everything and Photos both 1 the search is not
@@ -73,7 +118,10 @@
         && (flags[Documents] || flags[Emails] || flags[Photos] || flags[Videos] || flags[Audio]);
 }
 
-bool IsWanted(const QString& name, const tagWantedExt* head)
+namespace {
+
+// Whether the extension of the name, taken as it stands, is in the list.
+bool EndsInWanted(const QString& name, const tagWantedExt* head)
 {
     // The last dot decides: "a.tar.gz" is tested as "GZ", and ".pdf" as "PDF".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -84,6 +132,21 @@
     // node.
     for (const tagWantedExt* node = head; node; node = node->pNext)
         if (ext == QByteArray(node->szExtension, static_cast<int>(strnlen(node->szExtension, 32))))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+bool IsWanted(const QString& name, const tagWantedExt* head)
+{
+    // The name as it stands comes first, so a suffix that is itself in the list counts as wanted.
+    if (EndsInWanted(name, head))
+        return true;
+    // Suffixes can pile up, as in "a.jpg.part.bak". Each round shortens the name, so the loop ends.
+    QString rest = name;
+    while (TakeOffSuffix(rest))
+        if (EndsInWanted(rest, head))
             return true;
     return false;
 }
@@ -101,7 +164,7 @@
     const bool data = m_nEdition == 16;
     // Switch 0 selects all kinds the edition offers and the other switches are ignored. Edition 32
     // leaves Everything at 0 here, so its search stays limited to photo, video and audio
-    // extensions.
+    // extensions, with or without a set-aside suffix behind them.
     if (m_bRecoverSwitch[0]) {
         if (data) {
             m_bRecoverType[Everything] = 1;
